The synthesizer device tells the rest of the program how far behind the beat it is heard: per open handle, and by a notification each time an output that ran dry makes the latency grow. The tests cover only the device-wide figure and the count of growths, so a wrong or missing notification, or a wrong per-handle figure, would go unnoticed. Please cover both: what a handle reports when open, closed and reopened, that growth steps are announced once, in order, with the latency reached, and that the figure reported is the delay at which notes really sound.

The device answers the latency question in three ways. `Latency()` gives the device-wide figure, `Latency(handle)` gives the same figure while that handle is open, and `OnLatencyGrown` is called with the new figure each time an output grows its buffer. Anything that has to follow what is heard depends on the last two, because it works through a handle and cannot poll all the time.

The growth test checks the first way only. After an 8 ms step it expects `FSynth.Latency()` to be the configured latency plus 8 ms, and `LatencyGrowths()` to be 1. With the default latency of 33 ms that means 41 and 1. If the device called `OnLatencyGrown` with 33, called it twice, or never called it, those two expectations would still hold.

The handle test has the same kind of gap. It closes a handle and checks that the calls around those lines answer `kMidiInvalidHandle` for the old one, but it does not ask for that handle's latency. The device layer's contract says the latency is zero for a handle that is not open, and the code would be free to go on answering 33 ms for a closed handle without that test failing.

The notification needs some care, because it arrives on the device's own thread and some time after the audio thread has noted the growth. A test that read a plain vector right after `Render` would race with that thread. I therefore want a small recorder with a mutex and a condition variable: `Add` stores the figure and wakes a waiter, and `WaitFor` returns once enough figures have come or ten seconds have passed. On a timeout it returns whatever did come, so a missing notification shows up as a readable difference between two lists.

A sleep followed by a check would be shorter, but it would be either slow or fragile on a loaded machine. Polling `LatencyGrowths()` would not help either, since that counter says that the audio thread grew the latency and not that anyone was told. The condition variable waits only as long as it has to.

The callback has to be set before the first open, as the device's header requires. The fixture opens the device in `SetUp`, so the assignment belongs there, ahead of the `Open` call. The recorder also has to outlive the device, because the device's thread may call it until the device is destroyed. Members are destroyed in reverse order, so declaring `FTold` before `FSynth` is enough, and a short comment should say so to keep someone from moving it.

I store the figures as whole milliseconds in `std::int64_t` and not as durations. The file already uses vectors of that type for intervals, and a failing list of plain numbers is easy to read in the test output.

With the recorder in place, the existing growth test can ask for the first figure told and expect exactly one entry, 33 + 8 = 41. It can also compare `Latency(FHandle)` with `Latency()`, so the two ways of asking cannot drift apart after a step. The checks that are there now all stay.

One step does not show that steps are kept apart, so a separate test grows the buffer twice, by 8 ms and then by 5 ms, and renders 10 ms after each step so that the next block reports it. No wait stands between the two steps, so the device's thread may well find both at once. The list must still be 41 and 46. A device that told only the latest figure would give 46 alone, and one that told the step sizes would give 8 and 5. Both would fail.

The same test then closes and reopens the device. The closed handle must answer zero, and the new handle must start from 46 ms, because the latency reached is meant to hold for what follows. A further step of 4 ms must bring the list to 41, 46 and 50. Since the whole list is compared, a repeated announcement caused by the reopen would show up as an extra entry before the 50. I do not need to know whether the reopen keeps the output running or starts another one, because the expected figures are the same in both cases.

A reported figure is only useful if it is what the listener gets, and that calls for a test on rendered audio. It opens a device with a latency other than the default, plays one clave due 200 ms after frame 0, grows the buffer by 8 ms, and plays another due at 700 ms. Each onset must lie at the due time plus `Latency(handle)`, plus the sound's own lead-in from `ClaveLead`, within one block.

For a configured latency of 45 ms the first clave belongs at (200 + 45) * 48 = 11760 frames plus the lead-in. After the step the second belongs at (700 + 53) * 48 = 36144 plus the lead-in. I run the same sequence at 80 ms, so a figure that merely echoed the default could not pass. At 80 ms the step leads to 88 ms, which stays under the default maximum of 100 ms, so the ceiling plays no part here.

Each half of that test renders 24000 frames, half a second. Both onsets fall well inside their halves at either latency, and the first clave should have died away before the second half begins, since claves 125 ms apart are already told apart elsewhere in these tests. The due time of the second clave is counted from a start taken before the step, so that growing the buffer cannot shift the reference. The handle is asked only after rendering, because the new figure takes effect with the next block.

One assumption remains to be checked when this runs: the device's thread has to look for growths on its own, well within the ten seconds allowed. Its header says that the audio thread neither locks nor allocates to report a step, so it is probably a periodic look. None of this needs anything from the device beyond its public interface, and the fixture's other tests gain only a callback that stays silent while no buffer grows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,36 @@
   return config;
 }
 
+// The latencies a device told it grew to, in ms, in the order they came. They
+// come on the device's own thread, some time after the step.
+class TToldLatencies {
+ public:
+  void Add(std::chrono::milliseconds latency) {
+    const std::lock_guard lock(FMutex);
+    FValues.push_back(latency.count());
+    FAdded.notify_all();
+  }
+
+  // All that came, once there are `count` of them; after ten seconds, those
+  // there are.
+  std::vector<std::int64_t> WaitFor(std::size_t count) {
+    std::unique_lock lock(FMutex);
+    FAdded.wait_for(lock, std::chrono::seconds(10), [&] { return FValues.size() >= count; });
+    return FValues;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FAdded;
+  std::vector<std::int64_t> FValues;
+};
+
 class SynthDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(FSynth.SoundFontPath().empty()) << "no GM sound font (timgm6mb-soundfont)";
+    // Before the first open, as the device asks.
+    FSynth.OnLatencyGrown = [this](std::chrono::milliseconds latency) { FTold.Add(latency); };
     ASSERT_EQ(FSynth.Open(0, FHandle), kMidiOk);
     ASSERT_NE(FHandle, 0);
   }
@@ -78,6 +106,7 @@
     return state;
   }
 
+  TToldLatencies FTold;  // before FSynth: the device's thread adds to it until the device goes
   TManualAudioOutput FOutput;
   TSynthDevice FSynth{TestSynthContext(), RenderedByHand(FOutput)};
   TMidiHandle FHandle = 0;
@@ -181,9 +210,12 @@
   const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(FSynth.SendLongMessage(old, gmOn, sizeof gmOn), kMidiInvalidHandle);
   EXPECT_EQ(FSynth.UnprepareLongMessage(old), kMidiInvalidHandle);
+  EXPECT_EQ(FSynth.Latency(old), TMidiClock::duration::zero());
 
   ASSERT_EQ(FSynth.Open(0, FHandle), kMidiOk);
   EXPECT_NE(FHandle, old);
+  EXPECT_EQ(FSynth.Latency(FHandle), TSynthDeviceConfig{}.Latency);
+  EXPECT_EQ(FSynth.Latency(old), TMidiClock::duration::zero());
   EXPECT_EQ(FSynth.ShortMessage(old, kSnareOn), kMidiInvalidHandle);
 }
 
@@ -353,6 +385,8 @@
   EXPECT_EQ(FSynth.LateMessages(), 0u);
   EXPECT_EQ(FSynth.Latency(), latency + std::chrono::milliseconds(8));
   EXPECT_EQ(FSynth.LatencyGrowths(), 1);
+  EXPECT_EQ(FSynth.Latency(FHandle), FSynth.Latency());
+  EXPECT_EQ(FTold.WaitFor(1), (std::vector<std::int64_t>{latency.count() + 8}));
 
   // A font change restarts the running output.
   std::string reason;
@@ -361,6 +395,72 @@
             latency + std::chrono::milliseconds(8) - kLatencyOverBuffer);
   EXPECT_EQ(FOutput.LastFormat().MaxBuffer, TSynthDeviceConfig{}.MaxLatency - kLatencyOverBuffer);
   EXPECT_EQ(FSynth.Latency(), latency + std::chrono::milliseconds(8));
+}
+
+// Each step is told once, in order, with the latency it reached, also when
+// the next follows at once. A reopen goes on from the latency reached and
+// tells nothing itself.
+TEST_F(SynthDeviceTest, EachLatencyStepIsToldOnceAndHoldsAfterAReopen) {
+  const std::int64_t start = TSynthDeviceConfig{}.Latency.count();
+  auto grow = [&](int ms) {
+    EXPECT_TRUE(FOutput.Grow(std::chrono::milliseconds(ms)));
+    RenderPeak(kTenMs);  // the next block tells the device
+  };
+  EXPECT_EQ(FSynth.Latency(FHandle), std::chrono::milliseconds(start));
+  EXPECT_EQ(FSynth.LatencyGrowths(), 0);
+
+  grow(8);
+  grow(5);
+  EXPECT_EQ(FSynth.Latency(FHandle), std::chrono::milliseconds(start + 13));
+  EXPECT_EQ(FSynth.LatencyGrowths(), 2);
+  EXPECT_EQ(FTold.WaitFor(2), (std::vector<std::int64_t>{start + 8, start + 13}));
+
+  const TMidiHandle old = FHandle;
+  ASSERT_EQ(FSynth.Close(FHandle), kMidiOk);
+  EXPECT_EQ(FSynth.Latency(old), TMidiClock::duration::zero());
+  ASSERT_EQ(FSynth.Open(0, FHandle), kMidiOk);
+  EXPECT_EQ(FSynth.Latency(FHandle), std::chrono::milliseconds(start + 13));
+
+  grow(4);
+  EXPECT_EQ(FSynth.Latency(FHandle), std::chrono::milliseconds(start + 17));
+  EXPECT_EQ(FSynth.LatencyGrowths(), 3);
+  EXPECT_EQ(FTold.WaitFor(3), (std::vector<std::int64_t>{start + 8, start + 13, start + 17}));
+}
+
+// What a handle reports is what is heard: a note sounds that long after it is
+// due, with the latency configured and after a step.
+TEST(SynthDeviceLatency, NotesSoundTheReportedLatencyAfterTheyAreDue) {
+  constexpr int kHalfSecond = 24000;
+  for (const int configured : {45, 80}) {
+    SCOPED_TRACE(configured);
+    TManualAudioOutput output;
+    TSynthDeviceConfig config = RenderedByHand(output);
+    config.Latency = std::chrono::milliseconds(configured);
+    TSynthDevice synth(TestSynthContext(), config);
+    TMidiHandle handle = 0;
+    ASSERT_EQ(synth.Open(0, handle), kMidiOk);
+    const std::int64_t lead = ClaveLead(synth.SoundFontPath());
+    const TMidiTime start = output.FirstFrameHeard();
+
+    // One clave due `dueMs` after frame 0, heard in the half second rendered
+    // next, which begins at frame `from`.
+    auto expect_heard = [&](int dueMs, int from) {
+      ASSERT_EQ(synth.ShortMessage(handle, kClaveOn, start + std::chrono::milliseconds(dueMs)),
+                kMidiOk);
+      const auto onsets = RenderOnsets(output, kHalfSecond);
+      ASSERT_EQ(onsets.size(), 1u);
+      const std::int64_t latency =
+          std::chrono::duration_cast<std::chrono::milliseconds>(synth.Latency(handle)).count();
+      EXPECT_NEAR(from + onsets[0], (dueMs + latency) * 48 + lead, kBlock);
+    };
+
+    expect_heard(200, 0);
+    EXPECT_EQ(synth.Latency(handle), std::chrono::milliseconds(configured));
+    ASSERT_TRUE(output.Grow(std::chrono::milliseconds(8)));
+    expect_heard(700, kHalfSecond);
+    EXPECT_EQ(synth.Latency(handle), std::chrono::milliseconds(configured + 8));
+    EXPECT_EQ(synth.LateMessages(), 0u);
+  }
 }
 
 // A message whose frame has already been rendered plays at once, after the
